The text fuzz target lists DT_HIDEPREFIX among the DrawTextA flags it tries, but no input can ever turn it on. ExtTextOutA is also only exercised one way: always opaque, always clipped, always with the font's own advances. Let inputs reach hidden prefixes, ExtTextOutA without the fill, without the clipping or without both, and ExtTextOutA with caller-supplied advances. The target should also verify that hiding the prefix underline leaves the DT_CALCRECT result unchanged. Inputs already saved must keep their byte layout, and the description of the input must match.

The DrawTextA flags come from data[1] and data[2], joined into a 16-bit value and then masked with the flags the target wants to try. DT_HIDEPREFIX is in that mask, but its value is 0x00100000, which lies above anything two bytes can produce. The largest joined value is 0xFFFF, so the AND always clears that flag. The mask reads as if hidden prefixes were covered, and they are not.

The ExtTextOutA call has a similar blind spot, though a more visible one. Its options are the constant ETO_OPAQUE | ETO_CLIPPED, and its last argument is always nullptr. The header documents that argument as an array that gives each character's advance in place of the font's. An implementation that reads a caller's array has a bound to respect, just as it has with the text, and at present the target never hands it such an array. Drawing without the background fill, or without the clip rectangle, is never tried through this function either.

The input needs a place for these choices. A tenth header byte would be the obvious route, but kHeader is 9 and the face and the text follow it directly, so every saved input would shift by one byte and mean something else. The second flag byte has room already. The masked flags use only 0x01 (DT_NOCLIP) and 0x08 (DT_NOPREFIX) of data[2], so its four high bits have no effect today. I give those bits meanwhile-unused positions their own meanings: 0x10 for DT_HIDEPREFIX, 0x20 and 0x40 for leaving out ETO_OPAQUE and ETO_CLIPPED, and 0x80 for supplying advances.

The two ExtTextOutA bits are deliberately negative. If a set bit added ETO_OPAQUE, an input with the bit clear would lose the fill that it gets now. With kNoOpaque and kNoClipped, an input whose four high bits are clear still makes the same ExtTextOutA call, with both options and a null array. An input that has some of those bits set does take a different path, which is the intent, but its rectangle, height, face and text stay at the same offsets.

Take data[1] = 0x00 and data[2] = 0x10. The present lines join them into 0x1000, the mask removes that bit, and format is 0, the same as for two zero bytes. With the new decoding the low part is still 0, but kHidePrefix is set, so format becomes 0x00100000 and DrawTextA finally sees DT_HIDEPREFIX.

Now take data[2] = 0xA0 with the text "Ab". Today ExtTextOutA gets the options 0x0006 and a null array, whatever that byte says. Afterwards 0x20 drops ETO_OPAQUE, so the options are 0x0004, and 0x80 supplies two advances. Each advance is the byte's value modulo kSurface + 1, which is 65, so 'A' (65) gives 0 and 'b' (98) gives 33.

That range runs from 0 to 64. Zero stacks one glyph on another, and 64 moves a whole surface width in one step, so both ends are useful on a 64-pixel bitmap. I leave negative advances out, because the header does not say what they mean, and a target should not demand success for something the interface leaves open. Taking the values from the text bytes means that no extra input has to be consumed, at the price that equal bytes always get equal advances.

The length of the array needs some care. On code page 1252 each byte is one character, so one entry per byte is exactly what the function may read, and the heap block ends where the text ends. On 932 a double-byte character takes two bytes, so the array can be longer than the number of characters. Counting characters myself would require a decision about a lead byte at the end of the text or one with a bad second byte, and the layer may decide those cases differently. One entry per byte is always enough and never makes a correct implementation fail. The cost is that a small over-read on 932 can go unnoticed when the text holds double-byte characters.

An empty text produces an empty vector, and the pointer passed is then null, as it is today. The call already passes an empty string with a count of 0 in that case, so nothing new is asked of ExtTextOutA there. The return value remains checked in every combination, since a valid DC, rectangle and text should succeed with any of these options.

Reaching DT_HIDEPREFIX also allows a check that says something about it. The header describes the flag as removing the underline only, so the layout must not depend on it. After the existing DT_CALCRECT measurement I measure again with that one flag flipped, and require the same height and an equal rectangle. Flipping rather than setting the flag means that every input compares both forms, whichever one it asked for. With DT_NOPREFIX set there is no prefix to underline, so the equality should hold there as well.

What the target should pin down is therefore that ExtTextOutA succeeds under all four option combinations with and without an array, that it stays inside the array's block, and that hidden prefixes measure like visible ones. The opening comment has to change along with the code, because it promises only that the text bytes are not overrun and describes the two bytes simply as DrawTextA flags. I put the decoding into small helpers in the unnamed namespace, beside the bit constants, so that the meaning of each bit is stated in one place and the body of the target stays a plain sequence of calls and checks.

@@ -1,12 +1,14 @@
 // The text functions with any bytes, rectangle, flags, face and size, in
 // code page 1252 and 932: fonts are made, measured, drawn on a small bitmap
 // and deleted; text is measured, drawn with TextOutA, ExtTextOutA and
-// DrawTextA (and laid out with DT_CALCRECT), never reading past the bytes
-// given; measurements agree with each other, and no GDI object or device
-// context is left behind.
+// DrawTextA (and laid out with DT_CALCRECT), never reading past the bytes or
+// the advances given; measurements agree with each other, with the prefix
+// underline hidden or not, and no GDI object or device context is left behind.
 //
 // Input: one byte choosing the code page (odd: 932), weight, italic and
-// underline; two bytes of DrawTextA flags; the rectangle as four signed
+// underline; two bytes of DrawTextA flags, where the four high bits of the
+// second stand for DT_HIDEPREFIX, no ETO_OPAQUE, no ETO_CLIPPED and given
+// advances, lowest bit first; the rectangle as four signed
 // bytes scaled by 3; the height as a signed byte (times 4 when the high bit
 // of the width byte is set); one byte of face length (up to 40); the face;
 // then the text.
@@ -23,15 +25,46 @@
 constexpr size_t kHeader = 9;
 constexpr int kSurface = 64;
 
+// The high bits of the second flag byte, where no DrawTextA flag tried here
+// lies. With all of them clear ExtTextOutA fills, clips and uses the font's
+// advances.
+constexpr uint8_t kHidePrefix = 0x10;  // DT_HIDEPREFIX itself lies above the 16 bits read
+constexpr uint8_t kNoOpaque = 0x20;
+constexpr uint8_t kNoClipped = 0x40;
+constexpr uint8_t kAdvances = 0x80;
+
+// The DrawTextA flags of the two flag bytes.
+UINT DrawFormat(uint8_t low, uint8_t high) {
+    UINT format = (static_cast<UINT>(low) | static_cast<UINT>(high) << 8) &
+                  (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE | DT_NOCLIP |
+                   DT_NOPREFIX);
+    if (high & kHidePrefix) format |= DT_HIDEPREFIX;
+    return format;
+}
+
+// The ExtTextOutA options of the second flag byte.
+UINT OutOptions(uint8_t high) {
+    UINT options = 0;
+    if (!(high & kNoOpaque)) options |= ETO_OPAQUE;
+    if (!(high & kNoClipped)) options |= ETO_CLIPPED;
+    return options;
+}
+
+// One advance for each byte of the text, from 0 to the surface's width; a
+// text with double-byte characters needs fewer.
+std::vector<INT> Advances(const std::vector<char>& text) {
+    std::vector<INT> advances(text.size());
+    for (size_t i = 0; i < text.size(); ++i) advances[i] = static_cast<uint8_t>(text[i]) % (kSurface + 1);
+    return advances;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader) return 0;
     const uint8_t choice = data[0];
     win32::testkit::SetAnsiCodePage(choice & 1 ? 932 : 1252);
-    const UINT format = (static_cast<UINT>(data[1]) | static_cast<UINT>(data[2]) << 8) &
-                        (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE | DT_NOCLIP |
-                         DT_NOPREFIX | DT_HIDEPREFIX);
+    const UINT format = DrawFormat(data[1], data[2]);
     RECT rect{static_cast<int8_t>(data[3]) * 3, static_cast<int8_t>(data[4]) * 3, static_cast<int8_t>(data[5]) * 3,
               static_cast<int8_t>(data[6]) * 3};
     int height = static_cast<int8_t>(data[7]) * ((choice & 0x80) ? 4 : 1);
@@ -44,6 +77,8 @@
     text.shrink_to_fit();
     const int count = static_cast<int>(textLength);
     const char* bytes = count ? text.data() : "";  // an empty text is still a text
+    const std::vector<INT> advances = (data[2] & kAdvances) ? Advances(text) : std::vector<INT>();
+    const INT* givenAdvances = advances.empty() ? nullptr : advances.data();  // null: the font's
 
     const size_t objects = win32::testkit::LiveGdiObjects();
     const size_t dcs = win32::testkit::LiveDeviceContexts();
@@ -79,8 +114,8 @@
         FUZZ_CHECK(first.cx + rest.cx == whole.cx);
     }
     FUZZ_CHECK(TextOutA(dc, rect.left, rect.top, bytes, count));
-    FUZZ_CHECK(ExtTextOutA(dc, rect.left, rect.bottom, ETO_OPAQUE | ETO_CLIPPED, &rect, bytes,
-                           static_cast<UINT>(count), nullptr));
+    FUZZ_CHECK(ExtTextOutA(dc, rect.left, rect.bottom, OutOptions(data[2]), &rect, bytes,
+                           static_cast<UINT>(count), givenAdvances));
     RECT drawn = rect;
     DrawTextA(dc, bytes, count, &drawn, format);
     FUZZ_CHECK(EqualRect(&drawn, &rect));
@@ -88,6 +123,11 @@
     int textHeight = DrawTextA(dc, bytes, count, &measured, format | DT_CALCRECT);
     FUZZ_CHECK(textHeight >= 0 && measured.left == rect.left && measured.top == rect.top);
     FUZZ_CHECK(measured.bottom - measured.top == textHeight);
+    // Hiding the prefix underline, or showing it, changes no measurement.
+    RECT toggled = rect;
+    int toggledHeight = DrawTextA(dc, bytes, count, &toggled, (format ^ DT_HIDEPREFIX) | DT_CALCRECT);
+    FUZZ_CHECK(toggledHeight == textHeight);
+    FUZZ_CHECK(EqualRect(&toggled, &measured));
     DrawFocusRect(dc, &rect);
     DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
 
